The rendered-fault cases check the error left at the end and that the readers print no warning, but they never check that a refused call leaves nothing behind. quire.h promises that a refused operation writes nothing for it, yet a refused alias or field name left in an unused entry would go unnoticed.

Let a case state which texts must be missing from the finished file and which must be in it. Use that for the unknown pattern, the over-long tiling, gradient, layer, destination and font names, and the field types. Also cover documents where refused calls stand beside accepted ones.

A FaultCase today carries a name, a draw function, the error number left at the end and the source of that error. The test body compares the number and the source, runs the readers over the document, and finally compares the number of " BDC" marks with the number of "EMC" marks. None of this asks what a refused call may have left in the file.

That question matters because quire.h states the contract in two halves: an operation that refuses its input records the error, and it writes nothing for it. The first half is pinned in every case. The second is tested only indirectly, through warnings, and a reader warns only about what it actually looks at.

Take the NoSuchPattern case. It calls SetColorFill("NoSuchPattern"), draws a box and expects error 5 from SetColorFill. Suppose the writer recorded that error but still listed the name in a resource dictionary that no operator uses. The number would be 5 and the source would be right. The readers would probably stay silent, because nothing paints with the entry, so the present checks could all pass on a file that breaks the contract.

FieldTypeOutOfRange has a second form of the same weakness. It makes two calls, DrawField("tipo", 7, ...) and DrawField("meno", -1, ...), and then looks at one final error. If type 7 were accepted and only -1 refused, the final state would still be error 5 from DrawField. The field "tipo" would be in the document, and the error comparison could not tell. Searching the file for "tipo" tells the two outcomes apart.

I therefore want each case to be able to name texts that must be absent from the file. Absence alone is a weak statement, though: it also holds if the search looks for something the writer never spells that way. So a case also needs the opposite list, texts that accepted calls must have put into the file. With both lists in one document, the search that finds nothing for the refused name is shown to work on the accepted name next to it.

The natural home for both lists is FaultCase itself, as two trailing vectors of strings that default to empty. Cases that have nothing to say about the file's text keep their present form, since aggregate initialisation fills the missing members from their defaults. I put the refused list first because most of the cases concerned need only that one.

The alternative would be separate tests in the manner of RefusedFields, each opening its own document and searching it. That would repeat the setup for every kind of name, and those documents would not pass through qpdf, pdftoppm and pdfinfo unless that part were repeated as well. The parameterised body has already read the whole file for the marked-section comparison, so two short loops after that line are enough.

How to compare needs a little care. Aliases are matched without regard to case, and an alias might therefore be stored folded to one case. A plain find for 120 capital T characters would then succeed at finding nothing for the wrong reason. I compare with std::search and a predicate that lowers both characters, so either spelling counts as present. The characters pass through unsigned char, because the file may hold bytes above 127 and std::tolower is not defined for negative values other than EOF.

For the long names, each refused text is exactly the argument that exceeds the limit: 120 characters for the tiling and gradient aliases, 128 for the layer, 116 for the destination and 97 for the font family. For LongDestinationName, the present lines stop at error 5 from DefineRef. With the new list, a file containing 116 consecutive r characters fails the case even when that error is correct. For the link, I search for the name without the "ref:" prefix, since the prefix belongs to the argument's syntax and would probably not be part of anything written.

LongFormObjectAlias stays as it is. Its final error comes from DrawObject, after BeginObject and EndObject have already run with the same alias, and the case does not say whether BeginObject accepted it. An expectation that the alias is absent would therefore rest on a guess. The other long-name cases name the very call that took the over-long text as the source of the error, so there the contract applies directly.

The accepted side gets its evidence from LongestNamesThatFit. That case expects no error at all, so its names should reach the file in full: the limit is described for names as written, which only makes sense if the alias is part of the written name. I list the object alias, the tiling alias, the layer, the destination of 115 characters and the family of 96. If the writer ever started to shorten such a name silently, the case would now fail, whereas today it would pass with error 0.

Two further documents mix the outcomes for patterns and names. One defines "cells", paints with it and then asks for NoSuchPattern. The other passes a refused and an accepted name to the tiling, gradient, layer and destination calls, and finishes with the refused DefineRef, so the error left at the end is predictable. In that document I refuse the tiling and the gradient before defining the good ones. This also shows that a refusal does not spoil the next definition.

For fields, the refused case lists both field names together with "/Widget" and "/AcroForm", since no field is accepted there and the form should not exist. FieldTypesInRange lists the same two keys as present, along with the names campo0 to campo5, so each of the six types has to leave its own field. A mixed case draws one text field and then one of type 6. There the form must exist, the accepted name must be in it and the refused name must not. This search relies on the field names being stored as plain text, which is probably so because the documents are neither encrypted nor compressed.

The failure message prints the text that was looked for and the file, in the same way the marked-section comparison already prints the file. Nothing existing is loosened: the error, qpdf, reader and balance checks all run as before, and the new loops do nothing for a case with empty lists. Beyond the cases, only the standard headers for the search, the character folding and the vectors are needed, and the opening comment should mention the new expectation, because it describes what each case has to satisfy.

@@ -1,13 +1,18 @@
 // Calls that used to leave a page readers reject or misread while ErrNumber stayed 0: colours
 // naming no pattern, unbalanced marked sections, names beyond the format's limit and fields
 // without a type. Each case writes a real document, renders it with pdftoppm and reads it
-// with pdfinfo, and neither may warn of a broken page; qpdf must pass the file too.
+// with pdfinfo, and neither may warn of a broken page; qpdf must pass the file too. A case
+// may also name texts of refused calls, which the file must not hold, and texts of accepted
+// calls, which it must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pdf/document/quire_internals.h"
 #include "pdf/pdf_test_files.h"
@@ -25,7 +30,16 @@
   std::function<void(Quire&)> draw;  // on an open page in points
   std::int32_t error;                // the error left at the end (0: none)
   const char* source;                // its source ("" when none)
+  std::vector<std::string> refused = {};  // texts of refused calls: nowhere in the file
+  std::vector<std::string> written = {};  // texts of accepted calls: somewhere in the file
 };
+
+// Whether the file holds `text` in upper or lower case: aliases match in either, so a name
+// need not stand in the file as the call spelt it.
+bool Holds(const std::string& file, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(file.begin(), file.end(), text.begin(), text.end(), same) != file.end();
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,6 +80,11 @@
   // Every marked section of every content stream is closed (the streams are not compressed).
   const std::string file = test_files::ReadAll(pdf);
   EXPECT_EQ(Count(file, " BDC"), Count(file, "EMC")) << file;
+  // A refused call writes nothing for its input; the accepted calls beside it are written.
+  for (const std::string& text : c.refused)
+    EXPECT_FALSE(Holds(file, text)) << "refused, but written: " << text << "\n" << file;
+  for (const std::string& text : c.written)
+    EXPECT_TRUE(Holds(file, text)) << "accepted, but not written: " << text << "\n" << file;
 }
 
 void Box(Quire& q) { q.DrawRect(100, 100, 50, 50, 4); }
@@ -83,9 +102,19 @@
     {"TypoInAColourName", [](Quire& q) { q.SetColorFill("Gren"), Box(q); }, 5, "SetColorFill"},
     {"CommasForAColour", [](Quire& q) { q.SetColorLine("0,128,255"), q.DrawLine(10, 10, 200, 200); }, 5,
      "SetColorLine"},
-    {"NoSuchPattern", [](Quire& q) { q.SetColorFill("NoSuchPattern"), Box(q); }, 5, "SetColorFill"},
+    {"NoSuchPattern", [](Quire& q) { q.SetColorFill("NoSuchPattern"), Box(q); }, 5, "SetColorFill",
+     {"NoSuchPattern"}},
     {"TextInAPatternColour", [](Quire& q) { q.SetFont("Arial", 10), q.SetColorText("NoSuchPattern"), q.DrawText(10, 50, "x"); }, 5,
-     "SetColorText"},
+     "SetColorText", {"NoSuchPattern"}},
+    {"NoSuchPatternBesideADefinedOne",
+     [](Quire& q) {
+       Tiling(q, "cells");
+       q.SetColorFill("cells");
+       Box(q);
+       q.SetColorFill("NoSuchPattern");
+       Box(q);
+     },
+     5, "SetColorFill", {"NoSuchPattern"}, {"cells"}},
     {"AliasOfARefusedTiling",
      [](Quire& q) {
        q.BeginTiling("cells", 0, 0, 10, 10, 0, 10);  // a step of 0: refused
@@ -154,16 +183,39 @@
        q.BeginObject(alias), Box(q), q.EndObject(), q.DrawObject(alias);
      },
      5, "DrawObject"},
-    {"LongTilingAlias", [](Quire& q) { Tiling(q, std::string(120, 'T')); }, 5, "BeginTiling"},
-    {"LongGradientAlias", [](Quire& q) { Gradient(q, std::string(120, 'G')); }, 5, "AddGradient"},
+    {"LongTilingAlias", [](Quire& q) { Tiling(q, std::string(120, 'T')); }, 5, "BeginTiling",
+     {std::string(120, 'T')}},
+    {"LongGradientAlias", [](Quire& q) { Gradient(q, std::string(120, 'G')); }, 5, "AddGradient",
+     {std::string(120, 'G')}},
     {"LongLayerName", [](Quire& q) { q.BeginLayer(std::string(128, 'L')), Box(q), q.EndLayer(); }, 5,
-     "BeginLayer"},
-    {"LongDestinationName", [](Quire& q) { q.DefineRef(std::string(116, 'r')); }, 5, "DefineRef"},
+     "BeginLayer", {std::string(128, 'L')}},
+    {"LongDestinationName", [](Quire& q) { q.DefineRef(std::string(116, 'r')); }, 5, "DefineRef",
+     {std::string(116, 'r')}},
     {"LinkToALongDestinationName", [](Quire& q) { Box(q), q.LinkTo("ref:" + std::string(116, 'r')); }, 5,
-     "LinkTo"},
+     "LinkTo", {std::string(116, 'r')}},
     {"LongFontFamily",
      [](Quire& q) { q.SetFont("Arial", 10), q.SetFont(std::string(97, 'F'), 10), q.DrawText(10, 50, "x"); }, 5,
-     "SetFont"},
+     "SetFont", {std::string(97, 'F')}},
+    {"LongNamesBesideOnesThatFit",
+     [](Quire& q) {
+       Tiling(q, std::string(120, 'T'));
+       Tiling(q, "cells");
+       Gradient(q, std::string(120, 'G'));
+       Gradient(q, "sunset");
+       q.SetColorFill("cells");
+       Box(q);
+       q.SetColorLine("sunset");
+       q.DrawLine(10, 10, 200, 200);
+       q.BeginLayer(std::string(128, 'L')), Box(q), q.EndLayer();
+       q.BeginLayer("cutlines"), Box(q), q.EndLayer();
+       q.DefineRef("chapter");
+       Box(q);
+       q.LinkTo("ref:chapter");
+       q.DefineRef(std::string(116, 'r'));
+     },
+     5, "DefineRef",
+     {std::string(120, 'T'), std::string(120, 'G'), std::string(128, 'L'), std::string(116, 'r')},
+     {"cells", "sunset", "cutlines", "chapter"}},
     {"LongestNamesThatFit",
      [](Quire& q) {
        const std::string alias(119, 'x');
@@ -178,20 +230,29 @@
        q.LinkTo("ref:" + std::string(115, 'r'));
        q.SetFont(std::string(96, 'F'), 10, 3, 238), q.DrawText(10, 50, "x");
      },
-     0, ""},
+     0, "", {},
+     {std::string(119, 'x'), std::string(119, 'T'), std::string(127, 'L'), std::string(115, 'r'),
+      std::string(96, 'F')}},
     // ---- form fields: every field has a type of its own
     {"FieldTypeOutOfRange",
      [](Quire& q) {
        q.DrawField("tipo", 7, 10, 10, 100, 20, "x");
        q.DrawField("meno", -1, 10, 40, 100, 20, "x");
      },
-     5, "DrawField"},
+     5, "DrawField", {"tipo", "meno", "/Widget", "/AcroForm"}},
+    {"FieldTypeOutOfRangeBesideAFieldInRange",
+     [](Quire& q) {
+       q.DrawField("campo", 0, 10, 10, 100, 20, "x");
+       q.DrawField("tipo", 6, 10, 40, 100, 20, "x");
+     },
+     5, "DrawField", {"tipo"}, {"campo", "/Widget", "/AcroForm"}},
     {"FieldTypesInRange",
      [](Quire& q) {
        for (std::int32_t type = 0; type <= 5; ++type)
          q.DrawField("campo" + std::to_string(type), type, 10, 10 + 30.0f * type, 100, 20, "uno|due", 1);
      },
-     0, ""},
+     0, "", {},
+     {"campo0", "campo1", "campo2", "campo3", "campo4", "campo5", "/Widget", "/AcroForm"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderedFaults, ::testing::ValuesIn(kCases),
